The rules for each two-operand operator are scattered across the evaluator. The operand handling and the operation sit in nested conditionals that test the operator again and again. Compound assignments find their plain operator by subtracting token numbers, and dispatch relies on token ranges. Changing or adding an operator therefore means editing several distant places that must agree.

I want each two-operand value operator, with its compound assignment, described in one place that dispatch and evaluation both follow. Results and error texts must stay the same. When both operands of a shift or bitwise operator are invalid, the error should reliably point at the left one.

The evaluator handles the operators that compute a new value from two operands in three separate layers. `run_cell` recognises them by token range, `do_binary` turns both operands into values, and `apply_binary` switches on the token to do the work. Compound assignments add a fourth layer, because `do_compound` has to work out which plain operator it stands for. No single one of these layers says what an operator is.

The awkwardness is greatest in `apply_binary`. Addition, subtraction and multiplication share one case, which sets up two booleans, `add` and `sub`, and then chooses the operation with a nested conditional expression. That choice is written three times: for two integers, for reals, and for integers after promotion. Division and remainder have their own case with almost the same shape, and the only real differences are the zero divisor check, the functions called and the lack of a character result.

The token arithmetic is the more fragile part. `do_compound` computes `op - (KT::ADD_ASSIGN - KT::ADD)`, and `run_cell` tests `op >= KT::ADD && op <= KT::OR` and `op >= KT::ADD_ASSIGN && op <= KT::BITXOR_ASSIGN`. These are right for the present numbering: `SUB_ASSIGN` is 32, the difference is 13, and 19 is `SUB`. They stay right only while both runs of tokens keep the same order without a gap, and nothing in this code checks that.

I will describe these operators in a table, `binary_operators`, with one row for each of the thirteen. A row holds the operator's own token, the token of its compound assignment, the way its operands are read, and the functions that compute on integers and on reals. `&&` and `||` have no compound form, so their rows hold -1 there. A cell's type is an unsigned byte, so it can never equal that value by accident.

The way operands are read needs six kinds. Sums and differences are one kind, because a character combined with a number gives a character. Products are another, because they give a plain integer in that situation. Quotients and remainders form the third, because they refuse a zero divisor. The remaining kinds are operands taken as integers, as truth values and as texts. With these in the row, `apply_binary` no longer needs to know which operator it is running, only which kind.

I considered a separate function for every operator, with the table holding just a pointer to it. That would make the table shorter, but each arithmetic function would have to repeat the promotion, the range check on reals and the store into `a`. That repetition is what I want to get rid of. Keeping the rule as data and only the bare operation as a function leaves the shared steps in one copy.

I also considered indexing the table directly by `op - KT::ADD`. That would be marginally quicker, but it would bring back the dependence on token order. A scan over thirteen small rows is a modest cost beside the value handling each operator already does. `find_binary_operator` therefore compares both tokens of each row and returns null when neither matches. Anything it does not know goes on to `k_unexpected`, as an unrecognised cell does now.

The arithmetic path has to keep its finer points. Two `INT` cells still bypass `k_promote`, and any other pair still goes through it with compare mode off. A `DOUBLE` result type still runs through `finite_result`, and the remainder of two reals still comes from `real_remainder`. Take `"a" + 1`: today promotion gives the `STRING` type, the integer sum is 98, and `k_set_char` stores "b". With the table, the row for `ADD` is of the sum kind, `k_int_add` gives 98, and the same `k_set_char` call stores "b". For `"a" * 2`, both versions store the integer 194, because the product kind does not go back to a character.

Division is the case where merging could go wrong, since the zero check must apply to two operators only. I will compute `divides` from the kind and put it in front of both checks. For `7 % 0`, the present code raises "Divide by zero" before it calls `k_int_mod`, and the merged code does so as well. For `7 * 0`, `divides` is false, so `k_int_mul` runs and the result is 0. The real check keeps using `is_zero_1e16`, so a divisor too small to count as non-zero is still refused.

Shifts and bitwise operators call `int_value` on both operands inside a single expression. C++ does not fix the order of those two calls, so when both operands fail to convert, the compiler decides which one the error is raised for. `k_int` reports at the cell's own source position, so this can reach the user. I will read the left operand into a local first and the right one second. Expressions where at most one operand is bad behave as before, and with two bad operands the left one is now always reported.

Logical operators already read both truth values before combining them, left first, and that stays. I will not introduce short-circuit evaluation: both operands have been turned into values before `apply_binary` is reached, and skipping one would change which embedded commands run. The truth values become 0 or 1, so the row can use the same kind of integer function as the others.

The `CONCAT` case repeats, line for line in effect, what `concat_strings` does without a blank. Its row only needs the text kind, and `apply_binary` can call `concat_strings(a, b, false)`. The remark that the text must never be null explains a real trap, since `k_set_string` would store the null object for a null text. I will keep that remark and move it to `concat_strings`, where it now protects both uses.

In `run_cell`, the four order relations are also picked by a range. They compute a truth from a comparison rather than a value from two operands, so they do not belong in the table. I will list them as ordinary cases next to the other operators instead, which leaves no range test in the dispatch. A row's match then decides between `do_compound` and `do_binary` by checking whether the cell carries the assignment token. The operand count is still checked first, so the "bad expression" error comes at the same point.

Tests should run every row through both its plain and its compound form, because a wrong pairing in the table would otherwise go unnoticed. Useful pins are `"a" + 1` giving "b", `"a" * 2` giving 194, and integer and real division by zero raising the same text. `x -= 3` from 10 should leave 7 in the variable, and `&&` should still evaluate both sides. One more test should shift a two-character text by another and expect "Number required" at the left operand's position.

@@ -286,6 +286,52 @@
 
 // ---------------------------------------------------------------------------------------
 // Operators
+
+// How a two-operand operator reads its operands.
+enum class OPERANDS {
+    sum,        // numbers; a character with a number gives a character
+    product,    // numbers
+    quotient,   // numbers, the second not zero
+    integers,
+    truths,
+    texts,
+};
+
+// An operator that makes a new value of two values. Everything the evaluator knows of it
+// stands in its row of the table below.
+struct BINARY_OPERATOR {
+    int op;          // the operator's token
+    int assign_op;   // the token of its compound assignment; -1 when it has none
+    OPERANDS operands;
+    int32_t (*integers)(int32_t a, int32_t b);   // on integers, and on truths as 0 and 1
+    double (*reals)(double a, double b);         // on reals, for the kinds that take numbers
+};
+
+constexpr BINARY_OPERATOR binary_operators[] = {
+    {KT::ADD, KT::ADD_ASSIGN, OPERANDS::sum, k_int_add, [](double a, double b) { return a + b; }},
+    {KT::SUB, KT::SUB_ASSIGN, OPERANDS::sum, k_int_sub, [](double a, double b) { return a - b; }},
+    {KT::MUL, KT::MUL_ASSIGN, OPERANDS::product, k_int_mul, [](double a, double b) { return a * b; }},
+    {KT::DIV, KT::DIV_ASSIGN, OPERANDS::quotient, k_int_div, [](double a, double b) { return a / b; }},
+    {KT::MOD, KT::MOD_ASSIGN, OPERANDS::quotient, k_int_mod, real_remainder},
+    {KT::SHR, KT::SHR_ASSIGN, OPERANDS::integers, k_int_shr, nullptr},
+    {KT::SHL, KT::SHL_ASSIGN, OPERANDS::integers, k_int_shl, nullptr},
+    {KT::CONCAT, KT::CONCAT_ASSIGN, OPERANDS::texts, nullptr, nullptr},
+    {KT::BITAND, KT::BITAND_ASSIGN, OPERANDS::integers, [](int32_t a, int32_t b) { return a & b; }, nullptr},
+    {KT::BITOR, KT::BITOR_ASSIGN, OPERANDS::integers, [](int32_t a, int32_t b) { return a | b; }, nullptr},
+    {KT::BITXOR, KT::BITXOR_ASSIGN, OPERANDS::integers, [](int32_t a, int32_t b) { return a ^ b; }, nullptr},
+    {KT::AND, -1, OPERANDS::truths, [](int32_t a, int32_t b) { return a & b; }, nullptr},
+    {KT::OR, -1, OPERANDS::truths, [](int32_t a, int32_t b) { return a | b; }, nullptr},
+};
+
+// The operator with the token, its own or its compound assignment's; null for other tokens.
+const BINARY_OPERATOR* find_binary_operator(int op)
+{
+    for (const BINARY_OPERATOR& row : binary_operators) {
+        if (row.op == op || row.assign_op == op)
+            return &row;
+    }
+    return nullptr;
+}
 
 void require_operands(EVALUATION& ev, int n, const KVAL& op)
 {
@@ -443,94 +489,62 @@
 }
 
 // The two-operand operators on two values; the result goes to a.
-void apply_binary(int op, KVAL& a, KVAL& b)
-{
-    switch (op) {
-    case KT::ADD:
-    case KT::SUB:
-    case KT::MUL: {
-        const bool add = op == KT::ADD;
-        const bool sub = op == KT::SUB;
-        if (a.type == KT::INT && b.type == KT::INT) {
-            const int32_t x = a.payload.i;
-            const int32_t y = b.payload.i;
-            k_set_int(add ? k_int_add(x, y) : sub ? k_int_sub(x, y) : k_int_mul(x, y), a);
-            return;
-        }
-        const int type = k_promote(a, b, false);
+void apply_binary(const BINARY_OPERATOR& row, KVAL& a, KVAL& b)
+{
+    switch (row.operands) {
+    case OPERANDS::sum:
+    case OPERANDS::product:
+    case OPERANDS::quotient: {
+        const bool divides = row.operands == OPERANDS::quotient;
+        const int type = a.type == KT::INT && b.type == KT::INT ? int(KT::INT) : k_promote(a, b, false);
         if (type == KT::DOUBLE) {
             const double x = a.payload.d;
             const double y = b.payload.d;
-            k_set_real(finite_result(add ? x + y : sub ? x - y : x * y), a);
+            if (divides && is_zero_1e16(y))
+                k_error("Divide by zero");
+            k_set_real(finite_result(row.reals(x, y)), a);
             return;
         }
         const int32_t x = a.payload.i;
         const int32_t y = b.payload.i;
-        const int32_t result = add ? k_int_add(x, y) : sub ? k_int_sub(x, y) : k_int_mul(x, y);
+        if (divides && y == 0)
+            k_error("Divide by zero");
+        const int32_t result = row.integers(x, y);
         // A character with a number moves along the character codes ("a" + 1 is "b").
-        if (type == KT::STRING && !(op == KT::MUL))
+        if (type == KT::STRING && row.operands == OPERANDS::sum)
             k_set_char(char16_t(uint32_t(result) & 0xFFFF), a);
         else
             k_set_int(result, a);
         return;
     }
-    case KT::DIV:
-    case KT::MOD: {
-        const int type = a.type == KT::INT && b.type == KT::INT ? int(KT::INT) : k_promote(a, b, false);
-        if (type == KT::DOUBLE) {
-            const double x = a.payload.d;
-            const double y = b.payload.d;
-            if (is_zero_1e16(y))
-                k_error("Divide by zero");
-            k_set_real(finite_result(op == KT::DIV ? x / y : real_remainder(x, y)), a);
-            return;
-        }
-        const int32_t x = a.payload.i;
-        const int32_t y = b.payload.i;
-        if (y == 0)
-            k_error("Divide by zero");
-        k_set_int(op == KT::DIV ? k_int_div(x, y) : k_int_mod(x, y), a);
-        return;
-    }
-    case KT::SHR: k_set_int(k_int_shr(int_value(a), int_value(b)), a); return;
-    case KT::SHL: k_set_int(k_int_shl(int_value(a), int_value(b)), a); return;
-    case KT::CONCAT: {
-        // Never a null text, which would store the null object.
-        QString text = QStringLiteral("");
-        text += k_text(a);
-        text += k_text(b);
-        k_set_string(text, a);
-        return;
-    }
-    case KT::BITAND: k_set_int(int_value(a) & int_value(b), a); return;
-    case KT::BITOR: k_set_int(int_value(a) | int_value(b), a); return;
-    case KT::BITXOR: k_set_int(int_value(a) ^ int_value(b), a); return;
-    case KT::AND: {
-        const bool x = truth_of(a);
-        const bool y = truth_of(b);
-        k_set_int(x && y ? 1 : 0, a);
-        return;
-    }
-    case KT::OR: {
-        const bool x = truth_of(a);
-        const bool y = truth_of(b);
-        k_set_int(x || y ? 1 : 0, a);
-        return;
-    }
-    }
-}
-
-void do_binary(EVALUATION& ev, int op)
+    case OPERANDS::integers: {
+        // Read one after the other, so that of two bad operands the left one is reported.
+        const int32_t x = int_value(a);
+        const int32_t y = int_value(b);
+        k_set_int(row.integers(x, y), a);
+        return;
+    }
+    case OPERANDS::truths: {
+        const int32_t x = truth_of(a) ? 1 : 0;
+        const int32_t y = truth_of(b) ? 1 : 0;
+        k_set_int(row.integers(x, y), a);
+        return;
+    }
+    case OPERANDS::texts: concat_strings(a, b, false); return;
+    }
+}
+
+void do_binary(EVALUATION& ev, const BINARY_OPERATOR& row)
 {
     const int l = ev.Top() - 1;
     const int r = ev.Top();
     ev.MakeDefinedValue(l);
     ev.MakeDefinedValue(r);
-    apply_binary(op, ev.At(l), ev.At(r));
+    apply_binary(row, ev.At(l), ev.At(r));
     ev.Pop();
 }
 
-void do_compound(EVALUATION& ev, int op)
+void do_compound(EVALUATION& ev, const BINARY_OPERATOR& row)
 {
     // [target, value] becomes [target, copy of target, value]; the operation runs on the
     // copy and the value, and the assignment stores its result.
@@ -541,7 +555,7 @@
     k_assign_borrowed(ev.At(ev.Top()), copy);
     ev.PushMoved(copy);
     ev.PushMoved(right);
-    do_binary(ev, op - (KT::ADD_ASSIGN - KT::ADD));
+    do_binary(ev, row);
     do_assign(ev);
 }
 
@@ -578,21 +592,21 @@
         require_operands(ev, 2, cell);
         do_equality(ev, op);
         return;
-    default: break;
-    }
-    if (op >= KT::LT && op <= KT::GE) {
+    case KT::LT:
+    case KT::GT:
+    case KT::LE:
+    case KT::GE:
         require_operands(ev, 2, cell);
         do_relation(ev, op);
         return;
-    }
-    if (op >= KT::ADD && op <= KT::OR) {
+    default: break;
+    }
+    if (const BINARY_OPERATOR* row = find_binary_operator(op)) {
         require_operands(ev, 2, cell);
-        do_binary(ev, op);
-        return;
-    }
-    if (op >= KT::ADD_ASSIGN && op <= KT::BITXOR_ASSIGN) {
-        require_operands(ev, 2, cell);
-        do_compound(ev, op);
+        if (op == row->assign_op)
+            do_compound(ev, *row);
+        else
+            do_binary(ev, *row);
         return;
     }
     k_unexpected(cell);
@@ -773,6 +787,7 @@
 
 void concat_strings(KVAL& a, const KVAL& b, bool with_blank)
 {
+    // Never a null text, which would store the null object.
     QString text = QStringLiteral("");
     text += k_text(a);
     if (with_blank)
